The test for archives of a log without an extension unsets TMPDIR when it finishes, even if the caller had set it, and leaves its own value behind if it throws. TMPDIR should afterwards be as it was before, because later tests create their folders there.

The test points TMPDIR at a folder of its own with `::setenv` and ends with `::unsetenv("TMPDIR")`. That is only right if the variable was unset beforehand and the last statement is reached. The previous value is never read, so a value supplied by whoever runs the tests is lost for the rest of the process. This matters because `TemporaryFolder` asks `std::filesystem::temp_directory_path()` where to create each test's folder, and that function consults TMPDIR.

Suppose the tests start with TMPDIR set to `/scratch`. Under the present lines the variable is unset after this test, so later tests in the same process typically create their folders in `/tmp`. With the new lines it is `/scratch` again. If TMPDIR was unset at the start, it ends up unset, as it does now. The early exit is worse: when something after `::setenv` throws, for example `fs::is_directory` on an error, GoogleTest normally catches the exception and goes on to the next test with TMPDIR still naming this test's folder. That folder is probably inside the fixture's `TemporaryFolder` and so already removed, in which case `temp_directory_path()` throws and unrelated tests fail as well.

Saving the value in a local variable and writing it back in the last statement would cure the first case but not the second. I therefore use a small local object, `RestoredTmpdir`, which reads the variable when it is constructed and restores it in its destructor. It has to be constructed before `::setenv`, otherwise it would remember the test's own folder. As a local of the test body it is destroyed before the fixture's members, so TMPDIR stops naming the folder before the folder goes. The type stays inside the test because it serves this one variable here.

`wasSet` is kept separately from `before`, so that an unset variable is not turned into an empty one. The value is copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `::setenv`. The final `::unsetenv` has to go, because the destructor now covers that case. The checks on the archives remain as they are.

@@ -226,6 +226,23 @@
     };
     // The grep keeps only the test's own messages.
     const auto shownLines = [&] { return run({"show", "--grep", "archived", "--archives", live}).output; };
+    // Puts TMPDIR back as it was, however this test ends: later tests in the process make their
+    // folders where it says, and the folder set here goes with this test.
+    struct RestoredTmpdir {
+        const bool wasSet = std::getenv("TMPDIR") != nullptr;
+        const std::string before = wasSet ? std::getenv("TMPDIR") : "";
+        RestoredTmpdir() = default;
+        RestoredTmpdir(const RestoredTmpdir&) = delete;
+        RestoredTmpdir& operator=(const RestoredTmpdir&) = delete;
+        ~RestoredTmpdir() {
+            if (wasSet) {
+                ::setenv("TMPDIR", before.c_str(), 1);
+            } else {
+                ::unsetenv("TMPDIR");
+            }
+        }
+    };
+    const RestoredTmpdir restored;
     ::setenv("TMPDIR", temporary.c_str(), 1);
     EXPECT_EQ(shownLines(), "");
     EXPECT_THAT(namesIn(temporary), IsEmpty()) << "looking makes no folder";
@@ -241,7 +258,6 @@
     // and it is still found.
     EXPECT_TRUE(fs::is_directory(temporary + "/log-" + std::to_string(::geteuid())));
     EXPECT_THAT(messagesOf(shownLines()), testing::Contains("archived in another one"));
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(VeloraLog, ReadsMoreArchivesThanItMayHaveFilesOpen) {
